Solving a reaction can end the run with "integer overflow (beyond 32 bits)" although the numbers needed still fit. Elimination rejects a row whose common factor would bring it back into range, and back substitution can abort over columns it has finished with. Such solvable reactions should go through with the same exact amounts, and rows that are too large in lowest terms should still abort.

Both solving steps form their products in 64 bits and pass each entry straight to fit32, which aborts on anything outside the 32-bit range. In eliminate, the combination (pivot/g)·row − (e/g)·pivotrow is narrowed entry by entry, before anyone asks whether the whole row shares a factor. Fraction-free elimination tends to produce such factors, so the abort can hit a row whose lowest terms are modest. In backsubstitute the loop over c runs from k to rank and skips only i, so it also scales columns to the right of i. Those belong to unknowns that are already solved and are not read again, yet fit32 can still abort on them.

A forward example: take a pivot row 50000, 1, 1 and a lower row 1, 50000, 6, values that an earlier step could leave behind. Here g is 1, and the new entries are 2499999999 and 299999. The first is above 2147483647, so the present code aborts. Both are divisible by 7, and the reduced row is 357142857 and 42857, which is what the new code stores.

A backward example: let rank be 3 and m be 4, with row 1 holding 1, 1, 1500000000 and a right-hand side of 0, x_3 equal to 0 and x_2 equal to 1/2. At i = 2, d is 2, and the present loop tries to store 3000000000 in column 3, which aborts. The new code scales only column 1, clears columns 2 and 3, and leaves 2 with a right-hand side of −1, so x_1 comes out as −1/2.

I keep M in 32 bits and reduce each combined row while it is still 64-bit, narrowing it only afterwards. Widening M would mean that the products no longer fit in 64 bits, and calling dividebygcd after the store would come too late, because fit32 has already aborted. The existing gcd takes 32-bit arguments, so the reduction needs its own short Euclid loop. Back substitution can share the same storing step: its work row starts at zero, so the solved columns are stored as zeros and do not affect the common factor. An all-zero row needs a divisor of 1, to avoid dividing by zero.

Dividing a whole row by a positive factor changes neither its equation nor the sign of its pivot, and backsubstitute already puts each x_i in lowest terms, so num and den stay the same wherever the present code succeeds. A row whose reduced entries still exceed 32 bits aborts with the same message. M is internal, so tests have to go through re. They should pin down a composition set whose combined row fits only after reduction, one where a solved column would have overflowed, and one that still aborts. The existing reaction tests should confirm that ordinary coefficients do not move.

@@ -47,10 +47,25 @@
 // too.
 std::array<int64_t, maxems + 1> coef{};
 
-// Any intermediate outside 32 bits aborts through bombout instead of wrapping.
+// A value outside 32 bits aborts through bombout instead of wrapping.
 int32_t fit32(int64_t v, const char* routine) {
     if (v < INT32_MIN || v > INT32_MAX) bombout(routine, "integer overflow (beyond 32 bits)", 0);
     return static_cast<int32_t>(v);
+}
+
+// Stores v[from..to], divided by its common factor, in that row of M. The 64-bit values are
+// reduced before fit32 narrows them, so only a row too large in lowest terms aborts.
+void storereduced(int row, const std::array<int64_t, maxcols + 1>& v, int from, int to) {
+    int64_t g = 0;
+    for (int c = from; c <= to; ++c)
+        for (int64_t b = v[at(c)]; b != 0;) {
+            const int64_t rest = g % b;
+            g = b;
+            b = rest;
+        }
+    if (g < 0) g = -g;
+    if (g == 0) g = 1;  // an all-zero row
+    for (int c = from; c <= to; ++c) M[at(row)][at(c)] = fit32(v[at(c)] / g, "re");
 }
 
 // Dividing out the common factor leaves the row's equation unchanged and keeps the fraction-free
@@ -120,8 +135,10 @@
             const int32_t e = M[at(r)][at(i)];
             if (e == 0) continue;
             const int32_t g = gcd(pivot, e);
+            std::array<int64_t, maxcols + 1> v{};
             for (int c = i + 1; c <= m; ++c)
-                M[at(r)][at(c)] = fit32(int64_t{pivot / g} * M[at(r)][at(c)] - int64_t{e / g} * M[at(i)][at(c)], "re");
+                v[at(c)] = int64_t{pivot / g} * M[at(r)][at(c)] - int64_t{e / g} * M[at(i)][at(c)];
+            storereduced(r, v, i + 1, m);
             M[at(r)][at(i)] = 0;
         }
     }
@@ -145,16 +162,16 @@
                 den[at(i)] = -den[at(i)];
             }
         }
-        // Rows above take x_i out of their right-hand side. Their other columns are scaled by d =
-        // den/g so that (M[k][i]/g)·num stays whole. Column i is left as is, because only columns
-        // left of i are read afterward.
+        // Rows above take x_i out of their right-hand side. Their columns left of i are scaled by
+        // d = den/g so that (M[k][i]/g)·num stays whole. The solved columns, i and those right of
+        // it, are not read afterward; v leaves them 0, so they take no part in the reduction.
         for (int k = 1; k < i; ++k) {
             const int32_t g = gcd(M[at(k)][at(i)], static_cast<int32_t>(den[at(i)]));
             const int64_t d = den[at(i)] / g;
-            M[at(k)][at(m)] = fit32(d * M[at(k)][at(m)] - int64_t{M[at(k)][at(i)] / g} * num[at(i)], "re");
-            if (d > 1)
-                for (int c = k; c <= rank; ++c)
-                    if (c != i) M[at(k)][at(c)] = fit32(d * M[at(k)][at(c)], "re");
+            std::array<int64_t, maxcols + 1> v{};
+            for (int c = k; c < i; ++c) v[at(c)] = d * M[at(k)][at(c)];
+            v[at(m)] = d * M[at(k)][at(m)] - int64_t{M[at(k)][at(i)] / g} * num[at(i)];
+            storereduced(k, v, k, m);
         }
     }
 }
